When the support window is closed to the notification area, the person on the phone with a supporter can no longer read their ID without opening the window again. A refresh round updates the window's labels and the service button, but passes nothing to the tray icon. Once an ID is known, the tray icon's tooltip should show the window's title with the ID on a line below it, grouped for reading aloud, and should follow a later change of the ID. This should also work when the ID first becomes known while the window is hidden. Leave the tooltip alone until there is an ID.

`applyRefresh` is where a round's result reaches the UI thread. It stores the ID in `m.rawID`, updates the labels that exist, and passes a service answer to `m.showServiceAnswer`. `m.tray` is part of the same `appModel`, yet nothing is handed to it here. The tray icon therefore keeps whatever tooltip it was given at set-up, probably a fixed text, and a hidden window leaves the ID out of sight.

The data already arrives at the right time. In `RunRefreshRounds`, the hand-over that carries the service state is not conditional on `windowShown`, so a round with a hidden window still delivers `last`. An ID that first becomes known while the window is in the tray therefore reaches `applyRefresh` without any change to the rounds. I only want the comments there to say that the tooltip now relies on this, because otherwise someone could reasonably skip that hand-over for a hidden window.

I considered putting the connection status in the tooltip as well, and decided against it. A hidden round sends nothing to the rendezvous server, because the badge is the probe's only reader, and the `online` value it hands on is simply the last one probed. A tooltip is most useful exactly when that value is stale, so it could claim a connection that ended an hour ago. Probing while hidden would undo a deliberate decision. The ID has no such problem, since `getID` does not depend on the probe and a known ID is only ever replaced by a non-empty answer. The password also stays out, because hovering over an icon should not reveal a secret.

Rounds come every three seconds once an ID is known, and a shown window gets two hand-overs per round. Calling `setTooltip` each time would probably mean a shell call each time for the same text, so I want to call it only when the ID differs from the one the tooltip already shows. Comparing with the old `m.rawID` is tempting, but wrong: the window can start with an ID already in `rawID`, in which case the first result would look unchanged and the tooltip would never be set. A copy of the ID, which also asks the engine, may fill it too.

So the helper needs its own memory of what the tooltip shows. The natural home would be a field of `appModel`, but that record is declared in a header, and a function-local static is enough for something only one function reads. There is one model per process and `applyRefresh` runs on the UI thread, so the static needs no lock. It does have a cost: a test process that builds two models with real tray icons and the same ID would see only the first one updated. That is acceptable here, but a test should use a different ID for each icon.

`setTooltip` takes wide text, while the title and the ID are UTF-8, so a small conversion with `MultiByteToWideChar` is needed. I pass no `MB_ERR_INVALID_CHARS`, because with that flag one bad byte would make the conversion fail and blank the whole tooltip; without it, the bad byte becomes a replacement character. For the grouping I use `formatIDGroups`, whose direction marks keep the digits in left-to-right order. Putting the ID on a line of its own also avoids mixing Persian words and digits within one line.

Take a result with the ID "123456789" and a tray icon that has not shown an ID yet. Under the present lines, `m.rawID` becomes "123456789" and the tooltip does not change. Under the new lines, the tooltip becomes `texts::kWindowTitle`, a line feed, and 1234, 5678 and 9 separated by two spaces and wrapped in the two direction marks. That is 30 UTF-16 units, well inside the 128 of the shell's `szTip` field. The next result with the same ID returns before `setTooltip`, and a result with "987654321" replaces the second line.

With an empty ID, the helper returns at once, so the tooltip keeps its set-up text while the engine is being prepared. With no tray icon, it also returns without recording the ID, so an icon that is created later gets its tooltip from the next result. Recording the ID before checking `m.tray` would lose that case. An icon added again after an Explorer restart should keep the text, because `TrayIcon` holds its own copy in `tooltip_`; that is still worth checking by hand.

`TrayIcon` has no getter for its tooltip, so a direct assertion on the text would need something added to that class. What a test can pin down with the present interface is that a hidden round still delivers a newly found ID, and that `applyRefresh` works with a null `m.tray` for both an empty and a known ID. The labels, `m.online` and the service answer do not depend on the new call, which changes only the tray icon's tooltip and its own memory of the ID shown there.

@@ -1,8 +1,14 @@
 #include "ui/refresh.h"
+
+#include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "ui/app_model.h"
 #include "ui/format.h"
 #include "ui/texts.h"
+#include "ui/tray.h"
 #include "ui/ui_thread.h"
 
 namespace ui {
@@ -13,7 +19,8 @@
 // goes out before the server is looked after. A server start that another task is doing is left
 // to it: waiting for it (extraction, the start, up to 8 s until alive) held the first ID and the
 // badge back by seconds. While the window is hidden a round sends nothing to the rendezvous
-// server: the badge, the probe's only reader, cannot be seen. The start-up call ends round 0:
+// server: the badge, the probe's only reader, cannot be seen. It still hands the ID over, which
+// the tray icon's tooltip shows. The start-up call ends round 0:
 // the badge and an ID the engine can tell are out before it, and it takes the round's own
 // server check's place.
 void RunRefreshRounds(const RefreshSources& s, int rounds) {
@@ -52,6 +59,8 @@
             if (!id.empty())
                 last = id;
         }
+        // Whether the window is shown or not: an ID first known while it is hidden must reach the
+        // tray icon's tooltip.
         s.deliver(RefreshResult{last, online, service});
         // Without the engine's tree EnsureServerRunning would stop at the same step.
         if (startUpNow)
@@ -60,6 +69,40 @@
             s.ensureServerRunning();
     }
 }
+
+namespace {
+
+// UTF-8 as the wide text the tray icon takes. Invalid bytes become replacement characters
+// rather than failing the whole text.
+std::wstring wideTrayText(std::string_view utf8) {
+    const int bytes = static_cast<int>(utf8.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    if (units <= 0)
+        return {};
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// The window's title, and below it the ID in the groups the window shows.
+std::wstring trayTooltipText(const std::string& id) {
+    return wideTrayText(std::string(texts::kWindowTitle) + "\n" + formatIDGroups(id));
+}
+
+// Puts a known ID in the tray icon's tooltip, where it can be read while the window is hidden.
+// The connection is left out: nothing probes it then. Without an ID the tooltip stays as it is.
+void showIDInTray(appModel& m, const std::string& id) {
+    // The ID the tooltip shows (one model per process, UI thread only), so that the shell is
+    // called for a change and not for every round. m.rawID cannot tell: it may hold the ID
+    // before the tooltip does.
+    static std::string shownID;
+    if (!m.tray || id.empty() || id == shownID)
+        return;
+    m.tray->setTooltip(trayTooltipText(id));
+    shownID = id;
+}
+
+}  // namespace
 
 void applyRefresh(appModel& m, const RefreshResult& r) {
     m.rawID = r.id;
@@ -81,6 +124,7 @@
         m.badgeLabel->setText(r.online ? texts::kBadgeOnline : texts::kBadgeOffline);
         m.badgeLabel->setColor(r.online ? onlineGreen : offlineRed);
     }
+    showIDInTray(m, r.id);
     if (r.service)
         m.showServiceAnswer(*r.service);
 }
